The file dialog tests check that the main window's dialogs start in the folder last used, but a cancelled dialog is always dismissed in the folder it came up in. If the program wrongly remembered the folder of a cancelled dialog, the tests would still pass. The start folder of a plot window's "Save plot..." dialog is not checked at all. Please cover a user who browses to another folder and then cancels: the next dialog must still start in the folder last used, both in the main window and for plot pictures, and a cancelled picture must write no file.

The file's opening comment promises that the dialogs start in the folder last used. The test of the main window ends that story with a save into `results`, followed by a trigger of `OpenslidersfileMenu` whose dialog must come up in `results`. No name is queued for that last dialog, so the stand-in user cancels it. It cancels without having gone anywhere, so the folder it leaves is the folder it started in.

That makes the check blind to one mistake. Suppose the program stored the dialog's current folder whenever the dialog closes, not only when a file is chosen. With the present lines the sliders dialog opens in `results` and is rejected in `results`, so the mistaken store would write the value that is already there. A user who looks around and gives up would see the difference at once, because the next dialog would start somewhere they never used.

The picture dialog of the plot windows has a wider gap: no test reads the folder it starts in. `SavePicture` is declared as remembering its folder under the `Directory` key of the `Files` section, and the picture fixture keeps a scratch settings file open, so the behaviour can be tested there without a main window. I expect it to hold as the program stands, since the declaration says so, although I infer the handling of a cancel from the way the other saves are described.

The stand-in already has the hook I need. It records what the dialog shows, then calls `lookAtFileDialog`, and only then rejects the dialog when no name is queued. A callback that calls `setDirectory` therefore plays the user who browses away, while `Seen().directory` still holds the folder the dialog showed first. I put this into a fixture helper, `CancelIn`, which sets the callback, runs the command and clears the callback again, so that later dialogs are not moved by accident. Adding a browse-and-cancel queue to the scripted dialogs would be the alternative, but that changes a shared header for something two tests in this file need.

`CancelIn` also expects exactly one more entry in `seenFileDialogs`. Without that, a disabled menu item would open no dialog, `Seen()` would return the previous one, and a folder comparison could pass on stale data. The expectation is non-fatal, which is enough here: both tests have already answered a dialog before they call the helper, so `Seen()` has an entry to return.

Both fixtures now need folders of their own inside the scratch folder. `Folder` does this, but it sits in `MainWindowFileDialogTest` although it uses nothing but `dir_`. I move it unchanged to `FileDialogTest`, where the main window tests inherit it and the picture test can call it too.

For the picture dialog, the new test saves under the typed name `pictures/first`, which becomes `first.bmp` because BMP is the type offered first. It then cancels twice after browsing to `other`. The first cancel must have started in `pictures`, which pins the remembered folder. The second must have started there as well, which pins that the first cancel changed nothing. A program that remembered the cancelled folder would show `other` the second time. The test also expects `pictures` to hold only `first.bmp`, `other` to be empty, and no error to be shown, so a cancel that writes a file or complains is caught too.

In the main window test I continue from the point where `results` is the last folder. The sliders dialog is cancelled after browsing to the scratch folder itself, then the centroid size save is cancelled the same way and must have started in `results`. Finally the links dialog must start in `results`. Under the mistaken store, the save dialog would start in `dir_.path()` and the first of these checks would fail, whereas the present lines let the same mistake through. Using an open and a save matters because the two probably take different routes through the program. I leave out a cancel before any file has been used, since the home folder is a separate fallback that the start of the test already checks.

@@ -1,6 +1,7 @@
 // The program's file dialog as the user meets it: the real QFileDialog, read and answered by a
 // stand-in user (scripted_user_dialogs.h). The type chosen supplies a typed name's extension,
-// extensions match in any letter case, and the dialogs start in the folder last used.
+// extensions match in any letter case, the dialogs start in the folder last used, and a cancelled
+// one leaves that folder as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +48,19 @@
 
   // The first thing the stand-in saw in the dialog it answered last.
   const testing::SeenFileDialog& Seen() const { return script_->seenFileDialogs.back(); }
+  // A folder of its own inside the scratch folder.
+  QString Folder(const char* name) {
+    QDir(dir_.path()).mkdir(QLatin1String(name));
+    return QDir(dir_.filePath(QLatin1String(name))).absolutePath();
+  }
+  // Runs a command whose dialog the user cancels after going to folder.
+  void CancelIn(const QString& folder, const std::function<void()>& command) {
+    const size_t before = script_->seenFileDialogs.size();
+    script_->lookAtFileDialog = [folder](QFileDialog& dialog) { dialog.setDirectory(folder); };
+    command();
+    script_->lookAtFileDialog = nullptr;
+    EXPECT_EQ(script_->seenFileDialogs.size(), before + 1);
+  }
 
   QTemporaryDir dir_;
   testing::DialogScript script_;
@@ -109,6 +123,24 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"upper.PNG"}));
 }
 
+// The picture dialog starts in the folder of the last picture; one cancelled in another folder
+// writes nothing, and the next starts where it did.
+TEST_F(PictureDialogTest, ACancelledPictureWritesNothingAndKeepsTheFolder) {
+  const QString pictures = Folder("pictures");
+  const QString other = Folder("other");
+  script_->fileNames.push_back(pictures + QStringLiteral("/first"));
+  window->SavePicture();
+  ASSERT_TRUE(QFile::exists(pictures + QStringLiteral("/first.bmp")));
+  for (int cancel = 0; cancel < 2; ++cancel) {
+    SCOPED_TRACE(cancel);
+    CancelIn(other, [this] { window->SavePicture(); });
+    EXPECT_EQ(QDir(Seen().directory), QDir(pictures));
+  }
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList({"first.bmp"}));
+  EXPECT_TRUE(QDir(other).isEmpty());
+  EXPECT_TRUE(script_->errors.empty());
+}
+
 class MainWindowFileDialogTest : public FileDialogTest {
 protected:
   MainWindowFileDialogTest() : window_(dir_.filePath(QStringLiteral("Plexwarp.INI"))) {
@@ -116,11 +148,6 @@
   }
 
   QAction* Item(const char* name) { return window_.findChild<QAction*>(QLatin1String(name)); }
-  // A folder of its own inside the scratch folder.
-  QString Folder(const char* name) {
-    QDir(dir_.path()).mkdir(QLatin1String(name));
-    return QDir(dir_.filePath(QLatin1String(name))).absolutePath();
-  }
 
   MainWindow window_;
 };
@@ -164,6 +191,13 @@
   EXPECT_EQ(QDir(Seen().directory), QFileInfo(data).dir());
   EXPECT_TRUE(QFile::exists(results + QStringLiteral("/sizes.tbl")));
   Item("OpenslidersfileMenu")->trigger();
+  EXPECT_EQ(QDir(Seen().directory), QDir(results));
+
+  // Neither an open nor a save cancelled in another folder moves the start of the next dialog.
+  CancelIn(dir_.path(), [this] { Item("OpenslidersfileMenu")->trigger(); });
+  CancelIn(dir_.path(), [this] { Item("SaveCentroidSizeMenu")->trigger(); });
+  EXPECT_EQ(QDir(Seen().directory), QDir(results));
+  Item("OpenlinkfileMenu")->trigger();
   EXPECT_EQ(QDir(Seen().directory), QDir(results));
 }
 
